Smelting burns every fate stone named as material, even when the main stone has already reached its top level partway through the list. The top level keeps no experience, so the stones after that point are destroyed for nothing. A player who names a generous handful loses good stones this way.

Materials should be used in the order they are named. Once the main stone is at its top level, the remaining ones should stay in the bag, untouched. The log line should say how many were left. Smeltings that end below the top level, and the existing refusals, should behave as they do now.

In onUpgradeDiamond the material loop checks each named position, adds it to materials and adds its worth to gained. Only after that loop, once the materials have been erased, does the code work out how far the main stone climbs. By then the decision about what to burn is already taken, and it is simply everything that was named.

That is harmless while the stone ends below its top level, because the leftover experience is stored on it. At the top level it is a loss: the climb sets exp to 0 when it arrives at a row whose upExp is 0. Any material beyond the one that got the stone there contributes nothing, yet it is erased and the client receives a kDeleteItem for it.

Take a main stone with no experience whose step costs 100 and leads to the top level, and three materials of level 1 without experience, worth 50 each. Today gained is 150, the stone climbs, the remaining 50 is cleared, and all three materials are gone. The first two were enough. With the new behaviour exp reaches 100 at the second material, the third is left where it is, and the main stone ends with the same type and the same experience of 0.

The loop therefore has to know, while it collects, whether the stone has arrived at the top. The knowledge of levels sits in the climb itself: the next level is the next type number, a gap in the table ends the climb, and a row with upExp 0 is the top. I don't want a second version of those rules that only sums the steps, because the two could drift apart. So I move the climb into a helper, climbOf, which returns the type, the experience held and whether the top was reached. The loop calls it after each material, and the last outcome is also what gets written to the stone. It starts from the main stone's full experience each time, which is cheap for at most kPositionCount materials and a short ladder of levels.

I considered choosing the materials more cleverly, for instance cheapest first or the set with the least surplus. That would burn stones in an order the player did not give, and the result would be hard to predict from the request. Using the named order is easy to explain. It can still burn a small stone early that a large later one would have made unnecessary, but it never burns one after the goal is met. Refusing a request with too many materials is the other option, but it would turn a smelting that succeeds today into a failure.

The checks on positions must not weaken. A position outside the fate-stone bag, an empty one, the main stone itself or a repeated position still has to refuse the whole request, even if it comes after the point where the top is reached. For that reason the loop validates every entry first and only then decides whether to burn it. The duplicate check also needs to see the stones that are spared, so it looks in a list of all named positions, while materials holds only what is burned.

One odd case concerns a main stone that already holds enough experience to climb, for example because a missing row of the table was added later. If I evaluated the climb before the first material, such a stone could count as finished, nothing would be burned, and the existing check for an empty materials list would answer "no material" to a request that did name some. I leave the outcome at its default until the first material is taken, so the first one is always burned, as it is now. The empty check then still means exactly that nothing was named.

A gap in the table needs care too. If the row for the next type is missing while the current row has a nonzero upExp, the climb stops and the experience stays on the stone. That stone is not at a top level, so top is false and all the materials are used, as today. Only a row that exists and has upExp 0 counts as the top.

Below the top nothing changes. With 250 experience and steps of 100 and then 200, the stone gains one level and holds 150, both before and after, and every material is burned. The narrowing through pushedExp also stays as it is, so the stored value and the pushed value still agree. I am not touching that limit, since it comes from the 16 bits the value push carries.

The pushes need no new message. The deletes are sent by walking materials, so a spared stone gets none, and it was never changed in the character either. The answer keeps its form, with the result and the main stone's position. The log line counts the burned stones and gains a short ending when some were left, while a smelting that uses everything logs the same text as before. What still has to be checked is the client's smelting screen: it probably takes its stones from the pushes, but if it empties its material places on success without putting unburned stones back into view, they might only reappear when the screen is opened again.

The handler keeps its signature, which the handler table relies on, and climbOf stays local to this code. A failed save still restores the copy taken before the first erase, so spared and burned stones alike are where they were.

A test should pin the example above: two of three materials deleted, the third still at its position with its type and value, the main stone at its top type with experience 0, and a delete push for each burned stone and for the main stone's position only. A second case should put an invalid or repeated position after the material that reaches the top and expect kUpgradeFailed with nothing changed. A third should end below the top and confirm that every material is gone and the leftover experience is stored. Stones picked from the shipped item table would do for all three, as long as the main stone starts one step below a row with upExp 0.

@@ -65,6 +65,35 @@
 
 // The experience pushed by (21,19), which carries 16 bits of it.
 std::uint32_t pushedExp(std::uint32_t exp) { return std::min<std::uint32_t>(exp, 0xffff); }
+
+// What a stone becomes once it has taken in experience.
+struct Climb {
+    std::uint32_t type = 0;
+    std::uint64_t exp = 0;  // held towards the next level
+    bool top = false;       // no level is left to gain, so more experience would be lost
+};
+
+// Raises a stone of that type as many levels as the experience, its own included, pays for.
+Climb climbOf(const DevWorld& world, std::uint32_t type, std::uint64_t exp) {
+    Climb out;
+    out.type = type;
+    out.exp = exp;
+    const ItemRow* row = world.item(type);
+    // With 250 experience and steps of 100 and then 200, the first pass leaves 150 and raises the
+    // type by one; 150 is short of 200, so the climb ends there.
+    while (row && row->upExp != 0 && out.exp >= row->upExp) {
+        // The next level is the next type number. It is looked up before anything is deducted, so
+        // a gap in the table ends the climb without loss of experience.
+        const ItemRow* next = world.item(out.type + 1);
+        if (!next) break;
+        out.exp -= row->upExp;
+        out.type += 1;
+        row = next;
+    }
+    out.top = row && row->upExp == 0;
+    if (out.top) out.exp = 0;  // the top level keeps no experience
+    return out;
+}
 
 // The value is narrowed to 16 bits, so experience must go through pushedExp first; positions fit
 // as they are.
@@ -312,9 +341,10 @@
     answer(kGameDone, std::string());
 }
 
-// Burns the material stones into the main one: their experience is summed, the materials are
-// removed, and the main stone then climbs as many levels as the sum pays for. Refusals carry
-// position 0, and success carries the main stone's position.
+// Burns the material stones into the main one, in the order they are named: their experience is
+// summed, and the main stone climbs as many levels as the sum pays for. Once it is at its top
+// level the materials still to come are left in the bag. Refusals carry position 0, and success
+// carries the main stone's position.
 void onUpgradeDiamond(ServerContext& server, Session& session, const CFMessageReader& in) {
     CharacterState* c = playingCharacter(server, session, "a smelting");
     if (!c) return;
@@ -330,8 +360,12 @@
     // as material.
     if (!mainRow || mainRow->upExp == 0)
         return answer(kUpgradeMainInvalid, 0, "no stone below its top level at " + number(mainAt));
-    std::vector<std::uint16_t> materials;
-    std::uint64_t gained = 0;
+    std::vector<std::uint16_t> named;      // every material of the request
+    std::vector<std::uint16_t> materials;  // those of them that are burned
+    std::uint64_t exp = main->value;
+    // Worked out from the first material on, so at least one is burned whatever the main stone
+    // already holds.
+    Climb reached;
     for (std::size_t i = 0; i < kPositionCount; ++i) {
         // Byte 10 holds the main stone, so the materials start one byte later.
         const std::uint16_t position = in.u8(kPositionsAt + i);
@@ -339,11 +373,15 @@
         const SItemInfoToClient* stone = within(position, kFateBagFirst, kFateBagLast) ? itemAt(*c, position) : nullptr;
         // The main stone cannot feed itself, and a material named twice would give its experience
         // twice.
-        if (!stone || position == mainAt || std::find(materials.begin(), materials.end(), position) != materials.end())
+        if (!stone || position == mainAt || std::find(named.begin(), named.end(), position) != named.end())
             return answer(kUpgradeFailed, 0, "position " + number(position) + " is not another stone of the bag");
+        named.push_back(position);
+        // Checked like the others, but not burned: the top level would not keep its experience.
+        if (reached.top) continue;
         materials.push_back(position);
         // A level 3 stone holding 120 experience gives 120 + 50 x 3 = 270.
-        gained += stone->value + kExpPerMaterialLevel * levelOf(stone->itemType);
+        exp += stone->value + kExpPerMaterialLevel * levelOf(stone->itemType);
+        reached = climbOf(world, main->itemType, exp);
     }
     if (materials.empty()) return answer(kUpgradeFailed, 0, "no material");
 
@@ -351,38 +389,26 @@
     for (std::uint16_t position : materials)
         c->items.erase(c->items.begin() + (itemAt(*c, position) - c->items.data()));
     // Looked up again because the erases above may have moved the main stone, which leaves the
-    // earlier pointer stale. Its row belongs to the world's table and stays usable.
+    // earlier pointer stale.
     SItemInfoToClient* stone = itemAt(*c, mainAt);
     const std::uint32_t oldType = stone->itemType;
-    std::uint64_t exp = stone->value + gained;
-    std::uint32_t type = oldType;
-    // With 250 experience and steps of 100 and then 200, the first pass leaves 150 and raises the
-    // type by one; 150 is short of 200, so the climb ends there.
-    for (const ItemRow* row = mainRow; row && row->upExp != 0 && exp >= row->upExp;) {
-        // The next level is the next type number. It is looked up before anything is deducted, so
-        // a gap in the table ends the climb without loss of experience.
-        const ItemRow* next = world.item(type + 1);
-        if (!next) break;
-        exp -= row->upExp;
-        type += 1;
-        row = next;
-        if (row->upExp == 0) exp = 0;  // the top level keeps no experience
-    }
-    stone->itemType = type;
+    stone->itemType = reached.type;
     // The stored value is capped in the same way as the pushed one, so the account and the client
     // hold the same number.
-    stone->value = pushedExp(static_cast<std::uint32_t>(std::min<std::uint64_t>(exp, UINT32_MAX)));
+    stone->value = pushedExp(static_cast<std::uint32_t>(std::min<std::uint64_t>(reached.exp, UINT32_MAX)));
     const SItemInfoToClient result = *stone;
     // On failure the materials come back along with the old type and experience, since the copy
     // was taken before the first erase.
     if (!saved(server, *c, before)) return answer(kUpgradeFailed, 0, "the accounts file cannot be written");
-    server.log(session, "smelted " + number(materials.size()) + " stones into " + number(type) + " at " +
-                            number(mainAt) + ", experience " + number(result.value));
+    const std::size_t spared = named.size() - materials.size();
+    server.log(session, "smelted " + number(materials.size()) + " stones into " + number(reached.type) + " at " +
+                            number(mainAt) + ", experience " + number(result.value) +
+                            (spared == 0 ? std::string() : ", " + number(spared) + " left in the bag"));
     for (std::uint16_t position : materials) server.send(session, messageOf(msg::kDeleteItem).u16(position));
     // A changed type is sent as a delete and an add at the same position. The delete must go
     // first, or it would remove the new stone; a stone that only gained experience needs just the
     // value push.
-    if (type != oldType) {
+    if (reached.type != oldType) {
         server.send(session, messageOf(msg::kDeleteItem).u16(mainAt));
         server.send(session, messageOf(msg::kAddItem).record(result));
     } else {
